When a data file is rebuilt without a zones list, a zones file already beside the output stays there, and the build says nothing about it. If the camera list has changed, those zones may no longer belong to the new data file, and the user only finds out later, from some other command or on the device. After such a build, edog-tool should say on standard error that the older zones file does not fit the data file just written, and why. A zones file that still fits should cause no message. The file itself, standard output and the exit status should stay as they are.

At the end of sort_and_write the zones file is only dealt with when zones is not null: write_zones then replaces the file at zones_path(target). When zones is null, the function simply returns. The data file has just been replaced by then, so a zones file left by an earlier build now sits beside records it was not written for. Nothing on this path looks at it, so the user gets no hint that the pair no longer matches.

A zones file refers to its cameras by record number, and each reference also carries the Idex and code that the record must hold. Record numbers follow from the sorted order, so one camera added near the front shifts the records behind it. That makes a mismatch likely after an ordinary update of the list. The right moment to notice it is the build that causes it, because the person running it probably still has the zones list at hand.

I considered removing the old zones file, but that would destroy a file the user never mentioned, possibly the only copy of those zones. Failing the build would be wrong too, since the data file is good and rebuilding without zones is legitimate. So a single line on standard error is enough. Standard output carries the results, and a script that reads it should not find a new line there. The exit status stays as it is because the check only prints.

The reading is already available as e_dog::read_zones. It takes the data file's path and size and answers kNone, kLoaded, kStale or kDamaged, with a reason in why for the last two. I pass it target, whose zones_path is what write_zones is given, and DataFileLayout::bytes(records), the same size computation that write_zones uses when it stores zones. For kStale and kDamaged I print why as it stands. The size alone is not sufficient, though: read_zones leaves it to its caller to decide whether the cameras are the file's records, so kLoaded needs a second step.

For that step I could reopen the data file and read each record, but the sorted nodes are still in memory and are what write_records has just written. I collect both ends of every zone, sort them by record number and walk the nodes once with a counter, comparing through zone_camera_matches. An array of node pointers indexed by record would be simpler, but it would cost a pointer for each camera, while the opening comment promises that little grows with the list. The ends grow only with the old zones file, and the walk stops after the last of them.

Take an old zones file with one zone from record 0, Idex 7, to record 1, Idex 9, stored for a data file of two records, or 112 bytes. If the new list has a third camera, the data file has 168 bytes, so read_zones should answer kStale. If the new list still has two cameras but the second one's Idex is now 12, the size is again 112 and the state should be kLoaded, yet record 1 does not hold Idex 9 and zones_match returns false. In both cases the present code prints nothing about the zones, and the new code names the zones file and gives the reason. Rebuilding from the unchanged list leaves both ends matching, so it stays silent.

Some edges are worth settling. Several zones may share a camera, so the inner loop consumes every end with the current record number before moving on. An end whose record lies beyond the last node is never consumed, and the final comparison with ends.cend() then reports a mismatch. A zones file with no zones matches trivially. The message names zones_path(target) rather than the path derived from o.output, because with an output given through a symbolic link the file concerned lies beside the link's target.

A test should pin down the size change, the change of Idex at equal size, and the silent rebuild from the same list. It should also check that the old zones file keeps its bytes and that a build with a zones list prints no such message. The comment above sort_and_write and the one opening the file need a few words about the check.

@@ -4,6 +4,8 @@
 // What it holds: the cameras' nodes and their line numbers (see
 // tool/camera_list.h), the first few findings of each reason, nothing else
 // that grows with the list.
+// Built without a zones list, it says on standard error when a zones file
+// already beside the output does not belong to the new data file.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -266,6 +268,47 @@
     return placed;
 }
 
+// Whether every camera `zones` name is the record they give for it among the
+// sorted cameras from `first` on.
+bool zones_match(const std::vector<e_dog::ZoneRecord>& zones, const GPSNode* first) {
+    struct End {
+        std::uint32_t record;
+        std::uint32_t idex;
+        const char* code;
+    };
+    std::vector<End> ends;
+    for (const e_dog::ZoneRecord& z : zones) {
+        ends.push_back({z.entry_record, z.entry_idex, z.entry_code});
+        ends.push_back({z.exit_record, z.exit_idex, z.exit_code});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return a.record < b.record; });
+    auto end = ends.cbegin();
+    std::uint32_t record = 0;
+    for (const GPSNode* n = first; n != nullptr && end != ends.cend(); n = n->link, ++record) {
+        for (; end != ends.cend() && end->record == record; ++end) {
+            if (!e_dog::zone_camera_matches(n->data, end->idex, end->code)) {
+                return false;
+            }
+        }
+    }
+    return end == ends.cend();
+}
+
+// Says so when the zones file already beside `target` does not belong to the
+// `records` cameras just written there; the zones file is left as it is.
+void check_old_zones(const std::string& target, std::uint64_t records, const GPSNode* first) {
+    using State = e_dog::ZonesRead::State;
+    const e_dog::ZonesRead old = e_dog::read_zones(target, e_dog::DataFileLayout::bytes(records));
+    if (old.state == State::kNone || (old.state == State::kLoaded && zones_match(old.zones, first))) {
+        return;
+    }
+    (void)std::fprintf(
+        stderr, "%s: this older zones file does not belong to the data file just written: %s\n",
+        e_dog::zones_path(target).c_str(),
+        old.state == State::kLoaded ? "its cameras are at other records" : old.why.c_str());
+}
+
 void write_zones(const std::vector<e_dog::ZoneRecord>& zones, std::uint64_t records,
                  const std::string& target, const std::string& named) {
     write_whole(target, e_dog::encode_zones(zones, e_dog::DataFileLayout::bytes(records)), named,
@@ -273,7 +316,8 @@
 }
 
 // Sorts the cameras with the module's sort, places the zones, and writes the
-// data file with the module's writer, then the zones file; meanwhile a
+// data file with the module's writer, then the zones file (without zones to
+// write, the one already there is checked); meanwhile a
 // second thread finds the shared positions (it reads only the nodes' data,
 // the sort writes only their links).
 void sort_and_write(CameraList& cameras, const BuildOptions& o, const std::string& target,
@@ -316,6 +360,8 @@
     }
     if (zones != nullptr) {
         write_zones(placed, written, e_dog::zones_path(target), e_dog::zones_path(o.output));
+    } else {
+        check_old_zones(target, written, cameras.head.link);
     }
 }
 
